In the 100-brick case the camera stands so close that both red boundary lines fall outside the picture, and bricks appear larger than with 300. The growth figures then mix brick size with brick count. Both cases should show the lines whole and bricks at one size.

The camera distance is 1.05 times the larger of `pileH` and 17, which takes no account of the width of the view. The target is a portrait 1080 x 1920 and the field of view is 60 degrees, so the view is much narrower than it is high. The two red lines stand at x = -7 and x = 7, and nothing ties the distance to them. The distance also depends on the brick count, so the rasterising cost of each brick changes along with the number of bricks.

With 100 bricks `pileH` is 7.5 and the distance is 17.85. The visible half-width at z = 0 is then about 5.80, so both lines are out of view. With 300 bricks `pileH` is 22.5, the distance is 23.625 and the half-width is about 7.67, so the lines fit sideways. However, the camera height of 10.75 puts the top of the view at about 24.39, while the lines reach 25.5, so their upper ends are cut off.

I derive the distance from the lines themselves. The view needs a half-height of half the line length, and a half-width of `lineX` plus 0.5. Dividing that half-width by `cam->aspect()` makes it comparable with the half-height, and the larger one decides. For 100 bricks the candidates are 5.75 and 13.33; for 300 they are 13.25 and 13.33. The width decides both times, so both distances are about 23.09 and a brick has the same size on screen. Simply raising the floor of 17 would also equalise the two cases, but it would remain a number unrelated to what must fit. Sharing `lineX`, `lineBottom` and `lineTop` with the `LineRenderer` positions keeps the framing and the lines in step.

The camera height becomes the middle of the lines, so neither end is favoured. A pile of 31 rows or more would make the height decide, and the camera would then back off further, which is right for visibility but would bring back a size difference. The measured times will shift, most of all for 100 bricks, so new figures should not be compared with older ones. The framing of the 300-brick picture moves slightly too. A check should pin down that both counts give the same distance and that the ends of both lines project inside the viewport.

@@ -140,10 +140,16 @@
     // rows and a pileH of 7.5, 300 make 30 rows and 22.5.
     int rows = (sc.bricks + cols - 1) / cols;
     float pileH = rows * 0.75f;
-    // The distance never drops below 17 * 1.05 = 17.85, which the 100-brick pile gets; 300 bricks
-    // put the camera at 23.625. Bricks therefore look larger in the small case, so the two cases
-    // differ in more than their count.
-    camObj->transform()->set_position({0, pileH * 0.5f - 0.5f, -std::max(pileH, 17.0f) * 1.05f});
+    // The red lines bound the scene, and the camera backs off until both fit: their length in the
+    // height of the view, their spacing plus half a unit a side in its width. At 60 degrees and
+    // 1080 x 1920 the width decides for 100 and for 300 bricks (13.33 against 5.75 and 13.25), so
+    // both piles are seen from 23.09 and a brick has the same size in both.
+    const float lineX = 7.0f, lineBottom = -1.0f, lineTop = pileH + 3;
+    float halfHeight = (lineTop - lineBottom) * 0.5f;
+    float halfWidth = lineX + 0.5f;
+    float distance = std::max(halfHeight, halfWidth / cam->aspect()) /
+                     std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    camObj->transform()->set_position({0, (lineBottom + lineTop) * 0.5f, -distance});
 
     Color seats[4];
     Color::FromHex("#FF6B5A", seats[0]);
@@ -213,7 +219,8 @@
     for (int side = -1; side <= 1; side += 2) {
         GameObject* l = GameObject::Create("RedLine");
         auto* line = l->AddComponent<LineRenderer>();
-        line->SetPositions({{side * 7.0f, -1, 0}, {side * 7.0f, pileH + 3, 0}});
+        // The camera distance is worked out from these same bounds.
+        line->SetPositions({{side * lineX, lineBottom, 0}, {side * lineX, lineTop, 0}});
         line->startWidth = line->endWidth = 0.08f;
         line->startColor = line->endColor = Color(1, 0.23f, 0.31f, 1);
     }
